CheckCommandFields spells out its error lines three times, once for each view type. The constant check is written out identically in all three branches, the points check appears in each, and the first two formula checks are repeated for 2D and 3D. What the views share, and where their order really differs, has to be found by comparing the branches by eye, and a new line or a changed text has to be kept consistent by hand. State each view's lines and their order in one place. Results must not change: same texts, same order, and still nothing for an unknown view type.

CheckCommandFields is a switch over f.wType with one branch for the bifurcation view, one for 2D and one for 3D. Each branch is a run of the same statement: call a check on some field, and append a fixed text when the check fails. Nothing else happens in the branches, so they are really data written as control flow. The default branch adds nothing, so an unknown type gives an empty string.

The cost is in reading and maintaining it. The line "-> Constant!\n" is written three times with the same call, and "-> Points!\n" three times with two different checks behind it. The first two formula lines are identical in 2D and 3D. Someone who rewords a line or adds a group has to touch up to three branches, and the compiler does not notice when one is missed. The real differences are buried too: 3D has no region line, and the bifurcation view reports its starting point before its points, while the other two do the reverse.

I want one table whose rows are error lines and whose columns are view types. The view types are numbered 0, 1 and 2, and the model header says that they are also the index of every table by view type, so f.wType can select the column directly. Each cell holds the check that this view makes for the line, or a null pointer when the view has no such line. The function then becomes a loop that appends the text of every row whose check exists and fails.

I considered three separate tables, one per view type. That would turn the branches into data, but it would keep the repetition, because the constant and points lines would still be written three times. Merging only 2D and 3D with an axis count would save fewer lines, and it would need a special case for the region as well as a separate branch for the bifurcation view. A single table works because one row order can serve all three views, as long as the starting point is allowed two rows.

That order has to be chosen with care, because the dialog lists the lines as they come. The bifurcation view reports formula, region, UF, constant, starting point, points. The 2D view reports its two formulas, region, constant, points, starting point, and 3D reports three formulas, constant, points, starting point. I put the formula rows first, then region, UF and constant. After those comes a starting point row for the bifurcation view only, then the points row for all three, then a second starting point row for 2D and 3D. Reading down any column gives exactly that view's present sequence.

For the cells to share one function pointer type, every check has to take the whole CommandFields. FormulaReads currently takes a text, so it becomes a template on the axis and picks f.formula[kAxis] itself; the copying that follows stays as it is. ConstantReads and RunPointsRead read f.constant and f.points directly. The region, the starting point and the two bifurcation counts get small functions over AllNumbers and ColumnCountReads, with the number of start values as a template argument: 1, 2 or 3. The bifurcation formula and the first 2D and 3D formula use the same check on axis 0 and differ only in their text, so they keep separate rows.

Indexing by f.wType makes the range of that field matter, which it did not under a switch with a default. It is a uint16_t, so it cannot be negative, but a value above kView3D would run past the end of the array. The function therefore returns the still empty lines before the loop when the type is larger than kView3D. A type of 7 gives an empty string today through the default branch, and it gives the same through this early return. The array is sized as kView3D + 1, so the bound and the size come from the same constant.

As an example, take a 2D view with valid formulas, region and constant, points "0" and a second start value "abc". The present branch refuses 0 in RunPointsRead, then refuses the start pair, and returns "-> Points!\n-> Starting point!\n". In the table, the bifurcation-only starting point row is null for 2D and is skipped, the points row fails, and the last row fails through the check on two start values, so the result is the same string.

Now take a bifurcation view whose only bad fields are points "-5" and an empty first start value. ColumnCountReads refuses the negative count, and both versions return "-> Starting point!\n-> Points!\n", in the opposite order to 2D. The same "-5" passes for 2D and 3D, because RunPointsRead compares it as an unsigned 32-bit number. The points row keeps that difference visible by holding one check in the first column and another in the other two.

The command dialog and a fuzz target both call CheckCommandFields, and its signature stays as it is, so neither has to change. A test should pin the complete string for each view type with every group bad, because that fixes both the texts and the order at once. It should also pin the empty result for a type above kView3D, and a 3D view with unreadable region texts that still passes, since that is the cell where a wrongly filled column would go unnoticed most easily.

@@ -12,7 +12,9 @@
 
 // CHECKFORMULA on a copy: it removes blanks in place. Texts beyond the field's 255
 // characters are cut as the dialog's read would cut them.
-bool FormulaReads(const std::string& text) {
+template <int kAxis>
+bool FormulaReads(const CommandFields& f) {
+  const std::string& text = f.formula[kAxis];
   char copy[256];
   const size_t n = std::min(text.size(), sizeof copy - 1);
   std::memcpy(copy, text.data(), n);
@@ -27,16 +29,21 @@
   return true;
 }
 
-bool ConstantReads(const std::string& text) {
+bool RegionReads(const CommandFields& f) { return AllNumbers(f.region, 4); }
+
+template <int kAxes>
+bool StartReads(const CommandFields& f) { return AllNumbers(f.start, kAxes); }
+
+bool ConstantReads(const CommandFields& f) {
   char c;
   double v;
-  return ReadConstantEntry(text, c, v);
+  return ReadConstantEntry(f.constant, c, v);
 }
 
 // 2D and 3D: at least 1 as an unsigned 32-bit count.
-bool RunPointsRead(const std::string& text) {
+bool RunPointsRead(const CommandFields& f) {
   int32_t n;
-  return ReadFieldCount(text, n) && uint32_t(n) >= 1;
+  return ReadFieldCount(f.points, n) && uint32_t(n) >= 1;
 }
 
 // Bifurcation counts: a whole column runs within one tick, so a negative count,
@@ -46,37 +53,38 @@
   return ReadFieldCount(text, n) && n >= 0;
 }
 
+bool UfReads(const CommandFields& f) { return ColumnCountReads(f.uf); }
+bool ColumnPointsRead(const CommandFields& f) { return ColumnCountReads(f.points); }
+
+// An error line and, by view type, the check behind it; null: the view has no such line.
+struct FieldCheck {
+  const char* line;
+  bool (*reads[kView3D + 1])(const CommandFields& f);
+};
+
+// In the order the dialog lists them. The starting point has two rows: a bifurcation
+// reports it before the points, 2D and 3D after them.
+constexpr FieldCheck kFieldChecks[] = {
+    {"-> Formula!\n", {FormulaReads<0>, nullptr, nullptr}},
+    {"-> First formula!\n", {nullptr, FormulaReads<0>, FormulaReads<0>}},
+    {"-> Second formula!\n", {nullptr, FormulaReads<1>, FormulaReads<1>}},
+    {"-> Third formula!\n", {nullptr, nullptr, FormulaReads<2>}},
+    {"-> Display region!\n", {RegionReads, RegionReads, nullptr}},
+    {"-> UF!\n", {UfReads, nullptr, nullptr}},
+    {"-> Constant!\n", {ConstantReads, ConstantReads, ConstantReads}},
+    {"-> Starting point!\n", {StartReads<1>, nullptr, nullptr}},
+    {"-> Points!\n", {ColumnPointsRead, RunPointsRead, RunPointsRead}},
+    {"-> Starting point!\n", {nullptr, StartReads<2>, StartReads<3>}},
+};
+
 }  // namespace
 
 std::string CheckCommandFields(const CommandFields& f) {
   std::string lines;
-  switch (f.wType) {
-    case kViewBifurcation:
-      if (!FormulaReads(f.formula[0])) lines += "-> Formula!\n";
-      if (!AllNumbers(f.region, 4)) lines += "-> Display region!\n";
-      if (!ColumnCountReads(f.uf)) lines += "-> UF!\n";
-      if (!ConstantReads(f.constant)) lines += "-> Constant!\n";
-      if (!AllNumbers(f.start, 1)) lines += "-> Starting point!\n";
-      if (!ColumnCountReads(f.points)) lines += "-> Points!\n";
-      break;
-    case kView2D:
-      if (!FormulaReads(f.formula[0])) lines += "-> First formula!\n";
-      if (!FormulaReads(f.formula[1])) lines += "-> Second formula!\n";
-      if (!AllNumbers(f.region, 4)) lines += "-> Display region!\n";
-      if (!ConstantReads(f.constant)) lines += "-> Constant!\n";
-      if (!RunPointsRead(f.points)) lines += "-> Points!\n";
-      if (!AllNumbers(f.start, 2)) lines += "-> Starting point!\n";
-      break;
-    case kView3D:
-      if (!FormulaReads(f.formula[0])) lines += "-> First formula!\n";
-      if (!FormulaReads(f.formula[1])) lines += "-> Second formula!\n";
-      if (!FormulaReads(f.formula[2])) lines += "-> Third formula!\n";
-      if (!ConstantReads(f.constant)) lines += "-> Constant!\n";
-      if (!RunPointsRead(f.points)) lines += "-> Points!\n";
-      if (!AllNumbers(f.start, 3)) lines += "-> Starting point!\n";
-      break;
-    default:
-      break;
+  if (f.wType > kView3D) return lines;
+  for (const FieldCheck& check : kFieldChecks) {
+    const auto reads = check.reads[f.wType];
+    if (reads && !reads(f)) lines += check.line;
   }
   return lines;
 }
